When two hypervectors share a model but one cannot be composed, the similarity measures throw `CompositionRefused`, although they return a `Result`. Callers that check that `Result` therefore never see the refusal. The measures should return the refusal as an error, with its code and message unchanged. Likewise, if `inverse` ever stops because the power is refused, its text should state the reason after "inverse refused".

Two of the ways in which `overlap_of` can fail reach the caller differently. A model mismatch comes back through `HV_TRY` as a returned `HvError`. After that check, `materialised(x)` and `materialised(y)` may have to compose a vector, and composition has no error channel, so it reports a refusal by throwing `CompositionRefused`. Nothing here catches that exception, so it passes straight through a function whose signature promises `Result<uint32_t>`. The learner sampler, for example, takes the overlap with `HV_ASSIGN_OR_RETURN`, which does nothing for an exception. The library's own description of `CompositionRefused` says that callers report its `error` like any returned error, and that is what is missing here.

I put the handler inside `overlap_of`, because every measure goes through it and one handler then serves both operand forms. The alternative is to let `materialised` return a `Result`, but the overload for an `HvCore` would then have to copy a core that it merely borrows today. Wrapping each public overload would repeat the same handler many times. I catch `CompositionRefused` alone, so an `InternalError` from `stop` still propagates as the programming error it is. The two cores now live in the `try` block, and `overlap_raw` is also called there, so the lifetime extension of the temporaries still covers the reads. The comment about that lifetime has to say block instead of function.

Suppose `x` and `y` have the same model and `x.core()` throws a `CompositionRefused` that carries `FailedPrecondition` and the message "cannot compose". Today `overlap(x, y)` never returns, and the exception unwinds through the caller. With the handler, it returns a `Result` whose `ok()` is false and whose `error()` is that same `HvError`. If the models differ, the mismatch is still returned first, because the model check stays ahead of the composition.

`inverse` loses information in a similar way. It returns a plain `HyperBinaryKind`, so a refused `x.power(-1)` can only stop, and the text "inverse refused" drops the `HvError` held in `inverted`. The comment argues that no kind refuses this power, and I agree for a nonzero exponent, so the stop remains the right response. If that assumption ever breaks, however, the reason is the first thing a maintainer needs. An error with `InvalidArgument` and the message "Dart has no identity-vector concept: Power(0) unsupported" gives only "inverse refused" today. It would then give "inverse refused: InvalidArgument: Dart has no identity-vector concept: Power(0) unsupported". The temporary string outlives the call to `stop`, and `InternalError` takes its text as a `std::string`, so no dangling pointer remains.

A test can use a small `HyperBinary` subclass whose `core()` throws `CompositionRefused` with a known error. It should check that the measures return exactly that error when the refusing vector is the first operand and when it is the second. It should also check that a refusing vector of another model still gives the model mismatch.

@@ -1,8 +1,8 @@
 /*
  * Implements the similarity measures once as templates over both operand forms and exposes thin
  * overloads for each. Every measure goes through overlap_of, which checks the models before any
- * offset is read. Hamming and the Jaccard values are then derived from the overlap count and the
- * model's cardinality.
+ * offset is read and returns a refused composition as an ordinary error. Hamming and the Jaccard
+ * values are then derived from the overlap count and the model's cardinality.
  */
 #include "hv/measures.h"
 
@@ -21,11 +21,18 @@
 template <typename V>
 Result<uint32_t> overlap_of(const V& x, const V& y) {
   HV_TRY(same_model(x.model(), y.model()));
-  // A returned temporary bound to a const reference lives until the function ends, so both forms
-  // read valid offsets.
-  const auto& a = materialised(x);
-  const auto& b = materialised(y);
-  return overlap_raw(a.model(), a.offsets().bytes(), b.offsets().bytes());
+  // Composing an operand reports a refusal by throwing, since core() has no error channel. The
+  // measures have one, so the refusal is returned from here with its code and message unchanged.
+  // Any other exception is a programming error and passes through.
+  try {
+    // A returned temporary bound to a const reference lives until the block ends, so both forms
+    // read valid offsets.
+    const auto& a = materialised(x);
+    const auto& b = materialised(y);
+    return overlap_raw(a.model(), a.offsets().bytes(), b.offsets().bytes());
+  } catch (const CompositionRefused& refused) {
+    return refused.error();
+  }
 }
 
 template <typename V>
@@ -72,9 +79,12 @@
 bool equal(const HyperBinary& x, const HyperBinary& y) { return x.stable_hash() == y.stable_hash(); }
 
 HyperBinaryKind inverse(const HyperBinary& x) {
-  // e * -1 never has low 32 bits 0 for an exponent e that is not 0, so no kind refuses it.
+  // e * -1 never has low 32 bits 0 for an exponent e that is not 0, so no kind refuses it. There
+  // is no error channel here, so if one ever does, the stop carries the reason in its text.
   Result<HyperBinaryKind> inverted = x.power(-1);
-  if (!inverted.ok()) stop("inverse refused");
+  if (!inverted.ok()) {
+    stop(("inverse refused: " + inverted.error().to_string()).c_str());
+  }
   return std::move(inverted).value();
 }
 
